A line of three cards counts as a straight at both ends of the ace, Q-K-A and 2-3-A, but K-A-2 does not, and neither does K-2 with a joker in the ace's place. Some rule sets let the run go round the corner, and there is no way to build the game with that rule. Please add a build option, GILDMARCH_WRAP_STRAIGHT, that makes these two lines straights in any suits. It must be off by default, so that an ordinary build judges every line as it does today. The rule should stay guarded even in builds that leave it off.

isStraight already treats the ace as a card with two neighbours. It accepts 2, 3, A, and it accepts a 2 or a 3 followed by an ace and a joker, as well as a queen or a king followed by an ace and a joker. What it does not accept is a run that passes through the ace, from the king to the 2. Such a line falls through to the final return and is not a straight. That is a legitimate rule, but it is fixed in the code, and a variant with wrapped runs has no switch to turn.

The sort order decides which shapes I have to recognise. A line reaches isStraight sorted lowest first, with 2 as the lowest number, the ace after the king, and jokers last. K-A-2 therefore always arrives as 2, K, A, whatever order the cards had on the board. If a joker replaces the ace, the line arrives as 2, K, joker.

Those are the only two shapes that are missing. If the joker replaces the king, the line is 2, A, joker, which the present case for a 2 or a 3 accepts. If it replaces the 2, the line is K, A, joker, which the case for a queen or a king accepts. With two jokers, the first condition in isStraight is true through b.joker and c.joker. So the new test only has to look for a 2, then a king, then either an ace or a joker.

Take 2 of clubs, K of hearts and A of spades. The numbers are 1, 12 and 0, because CardNum_A is 0. The first condition compares 1 + 1 with 12 and fails, the ace cases expect other neighbours, and isStraight returns false. In handOfSortedLine the hand then stays below PokerHand_Straight. With the option on, the last line of isStraight returns true, and the hand goes from PokerHand_None to PokerHand_Straight. With the option off, that last line still yields false, so the result does not move.

Now take 2 of clubs, K of hearts and a joker. isPair is true for any line with a joker, so the hand is PokerHand_HealingPair when the straight test runs, and today it is not raised to a straight. With the option on, isStraight is true and the guard hand <= 1 lets the pair, whose value is 1, rise to PokerHand_Straight. This deserves a remark beside the guard, because the line loses its healing pair in exchange. The guard itself needs no change, and straight is set to true in the same place as for any other run, so a wrapped line in one suit should probably become a straight flush with no further work.

I prefer a build option to a run-time parameter. The functions of PokerHandRule are declared in the header, and an extra argument would have to travel through every caller. The line-hand table is filled by calling handOfLine, and its whole point is that the rules are stated once. A switch read where the rule is stated keeps that property: the table and direct calls see the same rule in any given build. A run-time setting could change after the table is filled, and the two would then disagree.

I also do not want to make the wrapped run unconditional. It would turn lines that score nothing, or that heal, into straights, and that alters the balance of every battle. The macro therefore gets a default of 0 when the build does not define it, and a bool constant, WrapStraightAllowed, carries the value into ordinary code. Because the helper is called in a normal expression and not hidden behind a preprocessor condition, it is compiled in both settings.

Modular arithmetic on the numbers looks tempting, since the king is 12 and the ace is 0. It does not fit here, because the sort puts the 2 first and a K-A-2 line is not consecutive from left to right. An explicit case matches the way isStraight already handles the ace.

A rule that is off by default is easy to break unnoticed, as an ordinary build never returns true through it. I therefore make the helper constexpr and put static_assert checks on it at the end of the unnamed namespace. They require 2, K, A and 2, K, joker to pass. They also require 2, Q, A and 3, K, A to fail, as well as 2, Q, joker and 3, K, joker, since one joker cannot fill two gaps. CardFace is a plain aggregate, so its values can be constants.

Run-time tests should pin both settings. In a default build, K-A-2 in mixed suits must give PokerHand_None and 2, K, joker in mixed suits must give PokerHand_HealingPair. In a build with the option set to 1, both must give PokerHand_Straight in any input order through handOfLine, and the one-suit versions are worth checking for a straight flush. It still has to be checked whether any player-facing text describes straights, because such text would need to match a build that turns the option on.

@@ -7,7 +7,23 @@
 
 #include <utility>
 
+// Build option: 1 lets a straight run on through the ace, so that K-A-2 counts as one. The default
+// of 0 ends every run at the ace. The line-hand table is built from these rules and follows it.
+#ifndef GILDMARCH_WRAP_STRAIGHT
+#define GILDMARCH_WRAP_STRAIGHT 0
+#endif
+
 namespace {
+
+constexpr bool WrapStraightAllowed = GILDMARCH_WRAP_STRAIGHT != 0;
+
+// K-A-2 in sorted order: the 2 comes first and the ace last. A joker may stand for the ace. The
+// lines where it stands for the king or the 2 are straights under either setting, so isStraight
+// has accepted them before it asks here.
+constexpr bool isWrapStraight(const CardFace& a, const CardFace& b, const CardFace& c)
+{
+    return a.num == CardNum_2 && b.num == CardNum_K && (c.num == CardNum_A || c.joker);
+}
 
 bool isStraight(const CardFace& a, const CardFace& b, const CardFace& c)
 {
@@ -20,7 +36,8 @@
     if ((na == CardNum_Q || na == CardNum_K) && nb == CardNum_A && c.joker) return true;
     if (na == CardNum_2 && nb == CardNum_3 && nc == CardNum_A) return true;
     if ((na == CardNum_2 || na == CardNum_3) && nb == CardNum_A && c.joker) return true;
-    return false;
+    // What is left is the run through the ace, which only some builds allow.
+    return WrapStraightAllowed && isWrapStraight(a, b, c);
 }
 
 bool isFlush(const CardFace& a, const CardFace& b, const CardFace& c)
@@ -38,6 +55,23 @@
     // Any joker makes a pair with whatever else is in the line.
     return a.num == b.num || b.num == c.num || a.num == c.num || a.joker || b.joker || c.joker;
 }
+
+// The wrapped straight is checked here at compile time, because a build that leaves the option off
+// never gets a straight from it.
+constexpr CardFace TwoFace = {CardNum_2, CardSuit_Club, false, false};
+constexpr CardFace ThreeFace = {CardNum_3, CardSuit_Club, false, false};
+constexpr CardFace QueenFace = {CardNum_Q, CardSuit_Heart, false, false};
+constexpr CardFace KingFace = {CardNum_K, CardSuit_Heart, false, false};
+constexpr CardFace AceFace = {CardNum_A, CardSuit_Spade, false, false};
+constexpr CardFace JokerFace = {CardNum_None, CardSuit_None, true, false};
+
+static_assert(isWrapStraight(TwoFace, KingFace, AceFace), "K-A-2 wraps");
+static_assert(isWrapStraight(TwoFace, KingFace, JokerFace), "a joker stands for the ace of K-A-2");
+static_assert(!isWrapStraight(TwoFace, QueenFace, AceFace), "Q-A-2 lacks the king");
+static_assert(!isWrapStraight(ThreeFace, KingFace, AceFace), "K-A-3 lacks the 2");
+// One joker cannot fill two gaps.
+static_assert(!isWrapStraight(TwoFace, QueenFace, JokerFace), "Q-2 needs both the king and the ace");
+static_assert(!isWrapStraight(ThreeFace, KingFace, JokerFace), "K-3 needs both the ace and the 2");
 
 }  // namespace
 
@@ -62,6 +96,7 @@
     int hand = PokerHand_None;
     bool straight = false, flush = false;
     if (isPair(a, b, c) && hand <= 0) hand = PokerHand_HealingPair;
+    // With GILDMARCH_WRAP_STRAIGHT on, 2, K, joker is raised here from the pair its joker makes.
     if (isStraight(a, b, c) && hand <= 1) {
         hand = PokerHand_Straight;
         straight = true;
